The tests for reply body decoding check a fixed list of chosen bodies, so a decoder that gets an unlisted byte or character wrong can still pass. We want the tests to cover the whole range of the charsets the decoder promises to handle: every byte value when no Content-Type is given and under US-ASCII, and every Unicode code point under UTF-8, with surrogates refused. UTF-8 characters cut short should also be checked at each possible length, including four-byte ones. Decoding itself must stay as it is; this is about catching regressions.

The present checks are table driven: each test walks an array and passes `c.body` and `c.contentType` to `decodeBodyText`. That suits named, readable examples, but it only proves the values somebody thought of. The contract of `decodeBodyText` is broader. Latin-1 never fails and maps each byte to U+0000..U+00FF, while UTF-8 and US-ASCII are strict. Those are statements about whole ranges, and a range is small enough here to be checked completely.

The truncation cases show the gap in a small way. The failure table has "\xC3", a two-byte character without its second byte, and "\xE2\x82", a three-byte character without its last byte. A three-byte lead on its own is missing, and so are the four-byte prefixes. A decoder that checks the remaining length correctly for two and three bytes but wrongly for four would read past the end of the body or accept a broken character, and the truncation rows would not notice. I add "\xE2", "\xF0", "\xF0\x90" and "\xF0\x90\x80" next to the existing rows, because they are the same kind of example and the table already supplies the assertion.

For the ranges, more rows are the wrong tool. Writing out 256 bytes by hand is noisy, and writing out Unicode is impossible. Loops need an expected value, so the test file needs its own way to turn a code point into UTF-8. I put a small `encodeUtf8` in the anonymous namespace, with the usual four length classes split at 0x80, 0x800 and 0x10000. It deliberately performs no validity check, because the surrogate test has to build sequences that a proper encoder would refuse.

A helper that computes expectations can share a mistake with the code under test. I accept that risk because the tables stay, and their expected texts are byte literals such as "caf\xC3\xA9", which do not depend on the helper. The tables keep anchoring the exact bytes, and the loops extend the coverage between them.

The single-byte test runs every value from 0 to 0xFF through two Content-Type choices. With `std::nullopt` the result must equal `encodeUtf8(byte)`. For byte 0xE9 that is "\xC3\xA9", and for 0x41 it is simply "A". With `charset=us-ascii` the same 0x41 must come back unchanged, while 0xE9 must raise `GeneralFailure`. The switch is at 0x80, so 0x7F is the last accepted byte and 0x80 the first refused one. Testing both charsets in one loop puts the lenient and the strict reading of the same byte side by side.

For UTF-8 I considered one call per code point, and also one body holding all of Unicode. The first makes over a million calls, and the second would dump a body of several megabytes if the comparison failed. Blocks of 0x100 code points sit between the two: there are 4,352 blocks up to U+10FFFF, and a failure names the first code point of its block. The surrogates U+D800 to U+DFFF fill exactly eight of these blocks, so the loop can skip them whole without losing any valid neighbour.

The expected text of each block is the body itself, since decoding valid UTF-8 to UTF-8 should return the same bytes. Two values in the sweep deserve thought. U+0000 is a valid character, so a decoder that treats the body as a C string would be caught in the first block. U+FEFF is the byte order mark, which the contract says is an ordinary character and is kept. It sits at the end of a block here, so the loop confirms that it survives as the last character of a text, not how it behaves at the start.

The surrogates need the opposite assertion, and they cannot share blocks: one body with 256 of them fails as soon as a single one is refused, which says nothing about the others. That test therefore decodes each of the 2,048 code points separately. For U+D800 the helper yields "\xED\xA0\x80", which has the shape of a three-byte character but must fail with `GeneralFailure`. A check that refuses only part of the range would show up with the offending code point in the message.

Nothing outside the tests has to change, and the new expectations follow from the documented contract rather than from how the decoder happens to work. The messages print the byte or code point as an `unsigned`, because a raw byte or a surrogate would be unreadable in the output. The comment at the top of the file should mention the sweeps as well, so that a reader knows the tables are not the only coverage.

@@ -1,4 +1,5 @@
-// The reply body decoder: charsets chosen by the Content-Type, strict and lenient decoding.
+// The reply body decoder: charsets chosen by the Content-Type, strict and lenient decoding,
+// and sweeps over the whole range of bytes and code points.
 #include "core/body_text.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,25 @@
 
 namespace moltiva {
 namespace {
+
+// One code point in UTF-8 form. Nothing is checked, so that a test can build surrogates too.
+std::string encodeUtf8(unsigned codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        return {static_cast<char>(codePoint)};
+    }
+    if (codePoint < 0x800) {
+        return {static_cast<char>(0xC0 | (codePoint >> 6)), continuation(0)};
+    }
+    if (codePoint < 0x10000) {
+        return {static_cast<char>(0xE0 | (codePoint >> 12)), continuation(6), continuation(0)};
+    }
+    return {static_cast<char>(0xF0 | (codePoint >> 18)), continuation(12), continuation(6),
+            continuation(0)};
+}
 
 TEST(BodyText, DecodesWithTheCharsetOfTheContentType)
 {
@@ -48,6 +68,35 @@
     }
 }
 
+TEST(BodyText, Latin1TakesEveryByteAndUsAsciiOnlyTheLowHalf)
+{
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const std::string body(1, static_cast<char>(byte));
+        EXPECT_EQ(decodeBodyText(body, std::nullopt), encodeUtf8(byte)) << "byte " << byte;
+        if (byte < 0x80) {
+            EXPECT_EQ(decodeBodyText(body, "text/plain; charset=us-ascii"), body) << "byte " << byte;
+        } else {
+            EXPECT_THROW(decodeBodyText(body, "text/plain; charset=us-ascii"), GeneralFailure)
+                << "byte " << byte;
+        }
+    }
+}
+
+TEST(BodyText, Utf8KeepsEveryCodePointOutsideTheSurrogates)
+{
+    for (unsigned first = 0; first < 0x110000; first += 0x100) {
+        if (first >= 0xD800 && first < 0xE000) {
+            continue; // surrogates
+        }
+        std::string body;
+        for (unsigned codePoint = first; codePoint < first + 0x100; ++codePoint) {
+            body += encodeUtf8(codePoint);
+        }
+        EXPECT_EQ(decodeBodyText(body, "text/plain; charset=utf-8"), body)
+            << "block from code point " << first;
+    }
+}
+
 TEST(BodyText, StrictDecodersAndInvalidMediaTypesFail)
 {
     const struct {
@@ -57,7 +106,11 @@
         {"caf\xE9", "text/plain; charset=utf-8"},          // Latin-1 byte
         {"\x80", "text/plain; charset=utf-8"},             // lone continuation
         {"\xC3", "text/plain; charset=utf-8"},             // truncated
+        {"\xE2", "text/plain; charset=utf-8"},             // truncated
         {"\xE2\x82", "text/plain; charset=utf-8"},         // truncated
+        {"\xF0", "text/plain; charset=utf-8"},             // truncated
+        {"\xF0\x90", "text/plain; charset=utf-8"},         // truncated
+        {"\xF0\x90\x80", "text/plain; charset=utf-8"},     // truncated
         {"\xC0\xAF", "text/plain; charset=utf-8"},         // overlong "/"
         {"\xC1\xBF", "text/plain; charset=utf-8"},         // overlong
         {"\xE0\x9F\xBF", "text/plain; charset=utf-8"},     // overlong 3-byte
@@ -83,5 +136,14 @@
     }
 }
 
+TEST(BodyText, Utf8RefusesEverySurrogate)
+{
+    for (unsigned codePoint = 0xD800; codePoint < 0xE000; ++codePoint) {
+        EXPECT_THROW(decodeBodyText(encodeUtf8(codePoint), "text/plain; charset=utf-8"),
+                     GeneralFailure)
+            << "code point " << codePoint;
+    }
+}
+
 } // namespace
 } // namespace moltiva
